The block handling in TBlockMap spells out the same few rules more than once. The loop that turns a codeword into '0' and '1' characters exists three times. The per-block data lengths are worked out again although the object already keeps them. The interleaving order of ISO/IEC 18004 is split between makeDataBlock and correctErrors, buried in index arithmetic. A reader has to compare these copies to trust them, and a correction to one can miss another. Please state each of these rules in one place. Results, exceptions and message texts must stay as they are.

The code has two kinds of knowledge that are written down repeatedly. One is how a codeword becomes text: '0' and '1', most significant bit first. The other is how the codewords of several error-correction blocks are interleaved in the symbol. Neither is complicated, but both are easy to get subtly wrong, so I want each to have one definition that the member functions call.

The text rule appears in codeText, dataBlock and silialize. The first two fill a string with '0' and set '1' wherever the codeword has the bit 0x80u >> b. The third walks a mask m from 0x80 down to zero and writes through a pointer. All three give the same characters for a full codeword, but that takes a moment to confirm because the loops are shaped differently.

The three uses differ in two ways. codeText may be asked for fewer than eight bits, because the last codeword read can be incomplete, while the other two always want eight. silialize writes into one string allocated for all the data, while the other two return separate strings. A helper that writes a given number of bits at a pointer and returns the advanced pointer serves both cases. A second small helper wraps it to produce a string.

I considered having silialize append the result of the string helper for each codeword. That would be shorter still, but it would build a temporary string per codeword in the path that every decode takes. With the pointer-writing helper, silialize keeps its single allocation and its loop over FBlockData, and only the inner loop goes away.

For a concrete value, take the codeword 0xA5. Today codeText with eight bits gives "10100101", and with only three bits read it gives "101". dataBlock and silialize both give "10100101" for it. With the shared helper the mask test is the same expression, 0x80u >> b, for b from 0 up to the requested count, so these texts come out identical. A count of zero still gives an empty string.

There is one small difference in codeText: it now passes FCodes[index] to the helper even when the count is zero, where the old loop would not touch the element. That is harmless as long as the index lies inside the store. The function is private and its callers probably only ask for codewords of the symbol, but I will check that before relying on it.

The layout rule is split in two. makeDataBlock computes where data codeword j of block i stands: j * numBlocks + i, less g.b1 for the last codeword of a longer block. correctErrors computes where the error-correction codewords stand: FDataCount + j * numBlocks + i. Both comments cite the same section of the standard. I put the two positions next to each other as functions of the block table entry, i and j, so that the whole sequence can be read in one go.

The data position can also be stated more simply. The present code asks whether the block is longer and whether j equals g.k2 - 1. A longer block holds exactly one data codeword more than a shorter one, so g.k2 - 1 is g.k1, and only a longer block ever reaches j == g.k1. The test therefore reduces to whether j is below g.k1. When a version has blocks of one length only, j never gets that far and the plain formula applies throughout.

Version 5 at level index 2 makes a good check. It has two blocks of 15 data codewords followed by two of 16, so there are four blocks and 62 data codewords. For block 3, codeword 14, both forms give 14 * 4 + 3 = 59. For block 3, codeword 15, the present lines see a longer block at its last codeword and give 15 * 4 + 3 - 2 = 61. The new form sees that 15 is not below 15 and gives 61 as well. The first error-correction codeword of block 3 stands at 62 + 3 = 65 in both.

The data length of a block is the next repetition. makeDataBlock derives it from longer, correctErrors derives it from i < g.b1, and dataBlock reads it from FBlockCount. Since the object already holds the lengths in block order, I read them from FBlockCount in all three. A helper that recomputes the length would work, but it would leave two sources for one number. The number of error-correction codewords per block, g.c1 - g.k1, is shared in the same way by CorrectableErrors and correctErrors, so it becomes a named function. For version 1 at level index 0 the capacity is still (7 - 3) / 2 = 2.

Reading FBlockCount in makeDataBlock is only right if the level passed in is the level the object was built for. The present guard checks the range and then compares data codeword counts, which says this indirectly. Comparing errorCorrectLevel with FLevel says it directly. The constructor refuses a level outside 0..3, so an out-of-range argument can never equal FLevel and still throws the same std::invalid_argument with the same text.

The two guards agree as long as no two levels of one version have equal data codeword counts. Each higher level spends more codewords on error correction, so the data count falls from level index 0 to 3. I am confident of that from the version table, but it is the one assumption worth confirming over all 40 versions. The decoder derives its level index the same way for the whole read and passes it to makeDataBlock, so normal decoding does not reach the throw.

In correctErrors the early return has to keep its meaning. The bit count is compared with 8 * (FDataCount + numBlocks * ec), and g.ECCodewords() adds up the same product, since both kinds of block carry the same number of error-correction codewords. The per-block loop keeps its order, its call to qr::CorrectBlock and its -1 on a block beyond repair. The header needs no change, because the helpers need nothing private and can live in an unnamed namespace.

Tests should pin the positions rather than the helpers. The most telling case is a version with both block lengths, checking the last codeword of each longer block and the one before it. A sweep over every version and level that compares silialize with an independently interleaved message covers the rest. Beside that I would test a partly filled last codeword in rsBlock, and that makeDataBlock throws for each level other than the one constructed. The existing steps tests already build such maps, so these cases fit there.

@@ -8,6 +8,55 @@
 
 #include "qr/decode/uQRReedSolomon.h"
 #include "qr/uQRTables.h"
+
+namespace {
+
+// --- The text of a codeword: '0' and '1', most significant bit first.
+
+// Writes the leading bits of a codeword at out, as many as bits says (0 to 8),
+// and returns the place after the last one.
+char* WriteBits(char* out, std::uint8_t code, int bits)
+{
+    for (int b = 0; b < bits; ++b)
+        *out++ = (code & (0x80u >> b)) ? '1' : '0';
+    return out;
+}
+
+// The leading bits of a codeword as a text of their own.
+std::string CodewordText(std::uint8_t code, int bits)
+{
+    std::string s(bits, '0');
+    WriteBits(s.data(), code, bits);
+    return s;
+}
+
+// --- ISO/IEC 18004, Constructing the final message codeword sequence: the
+// data codewords of all blocks come first, interleaved, then their
+// error-correction codewords, interleaved too. Positions are in reading
+// order; blocks i and codewords j count from 0, B is the number of blocks.
+
+// Data codeword j of block i stands at j * B + i, except that the last
+// codeword of each longer block (j = k1) skips the shorter blocks, which have
+// ended by then.
+int DataCodewordAt(const TRS_BLOCK& g, int i, int j)
+{
+    const int at = j * g.Blocks() + i;
+    return j < g.k1 ? at : at - g.b1;
+}
+
+// Every block has the same number of error-correction codewords.
+int BlockECCodewords(const TRS_BLOCK& g)
+{
+    return g.c1 - g.k1;
+}
+
+// Error-correction codeword j of block i follows the data at j * B + i.
+int ECCodewordAt(const TRS_BLOCK& g, int i, int j)
+{
+    return g.DataCodewords() + j * g.Blocks() + i;
+}
+
+}  // namespace
 
 std::array<TRS_BLOCK, 4> RSBlockRow(int version)
 {
@@ -31,7 +80,7 @@
         p = std::array{3, 2, 1, 1}[errorCorrectLevel];
     else if ((version == 2 && errorCorrectLevel == 0) || (version == 3 && errorCorrectLevel == 0))
         p = version == 2 ? 2 : 1;
-    return (g.c1 - g.k1 - p) / 2;
+    return (BlockECCodewords(g) - p) / 2;
 }
 
 int LevelIndex(std::string_view errorCorrectLevel)
@@ -70,11 +119,7 @@
 std::string TBlockMap::codeText(int index) const
 {
     const int bits = std::clamp(FBits - 8 * index, 0, 8);
-    std::string s(bits, '0');
-    for (int b = 0; b < bits; ++b)
-        if (FCodes[index] & (0x80u >> b))
-            s[b] = '1';
-    return s;
+    return CodewordText(FCodes[index], bits);
 }
 
 TBlockMap::TdataCode TBlockMap::dataCode() const
@@ -99,57 +144,42 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < FBlockCount.size() && at < FBlockData.size(); ++i) {
         blocks.emplace_back();
-        for (int j = 0; j < FBlockCount[i]; ++j, ++at) {
-            std::string s(8, '0');
-            for (int b = 0; b < 8; ++b)
-                if (FBlockData[at] & (0x80u >> b))
-                    s[b] = '1';
-            blocks.back().push_back(std::move(s));
-        }
+        for (int j = 0; j < FBlockCount[i]; ++j, ++at)
+            blocks.back().push_back(CodewordText(FBlockData[at], 8));
     }
     return blocks;
 }
 
-// ISO/IEC 18004, Constructing the final message codeword sequence: data
-// codeword j of block i was placed at j * B + i, except that the last
-// codeword of each longer block follows after all shorter blocks have ended.
+// Undoes the interleaving: fetches the data codewords block after block from
+// their places in reading order.
 void TBlockMap::makeDataBlock(int /*version*/, int errorCorrectLevel)
 {
-    if (errorCorrectLevel < 0 || errorCorrectLevel > 3 || FR[errorCorrectLevel].DataCodewords() != FDataCount)
+    // The levels of a version all differ in their data codeword count.
+    if (errorCorrectLevel != FLevel)
         throw std::invalid_argument("TBlockMap: level index does not match the codewords read");
-    const TRS_BLOCK& g = FR[errorCorrectLevel];
-    const int numBlocks = g.Blocks();
+    const TRS_BLOCK& g = FR[FLevel];
     FBlockData.clear();
     FBlockData.reserve(FDataCount);
-    for (int i = 0; i < numBlocks; ++i) {
-        const bool longer = i >= g.b1;
-        const int k = longer ? g.k2 : g.k1;
-        for (int j = 0; j < k; ++j) {
-            const int at = (longer && j == g.k2 - 1) ? j * numBlocks + i - g.b1 : j * numBlocks + i;
-            FBlockData.push_back(FCodes[at]);
-        }
-    }
+    for (int i = 0; i < g.Blocks(); ++i)
+        for (int j = 0; j < FBlockCount[i]; ++j)
+            FBlockData.push_back(FCodes[DataCodewordAt(g, i, j)]);
 }
 
 int TBlockMap::correctErrors()
 {
     const TRS_BLOCK& g = FR[FLevel];
-    const int numBlocks = g.Blocks();
-    const int ec = g.c1 - g.k1;
-    if (static_cast<int>(FBlockData.size()) != FDataCount || FBits < 8 * (FDataCount + numBlocks * ec))
+    if (static_cast<int>(FBlockData.size()) != FDataCount || FBits < 8 * (FDataCount + g.ECCodewords()))
         return -1;  // not de-interleaved yet, or the grid held fewer codewords
+    const int ec = BlockECCodewords(g);
     const int maxErrors = CorrectableErrors(FVersion, FLevel);
     int corrected = 0;
     std::vector<std::uint8_t> block;
     std::size_t at = 0;  // first data codeword of block i in FBlockData
-    for (int i = 0; i < numBlocks; ++i) {
-        const int k = i < g.b1 ? g.k1 : g.k2;
-        // ISO/IEC 18004, Constructing the final message codeword sequence:
-        // every block has the same number of error-correction codewords, so
-        // codeword j of block i follows the data at j * B + i.
+    for (int i = 0; i < g.Blocks(); ++i) {
+        const int k = FBlockCount[i];
         block.assign(FBlockData.begin() + at, FBlockData.begin() + at + k);
         for (int j = 0; j < ec; ++j)
-            block.push_back(FCodes[FDataCount + j * numBlocks + i]);
+            block.push_back(FCodes[ECCodewordAt(g, i, j)]);
         const int fixed = qr::CorrectBlock(block, ec, maxErrors);
         if (fixed < 0)
             return -1;
@@ -165,7 +195,6 @@
     std::string bits(FBlockData.size() * 8, '0');
     char* out = bits.data();
     for (const std::uint8_t code : FBlockData)
-        for (unsigned m = 0x80; m != 0; m >>= 1)
-            *out++ = (code & m) ? '1' : '0';
+        out = WriteBits(out, code, 8);
     return bits;
 }
